A panel whose animator has only one of the "Show" and "Hide" states cannot make the other change animated: Play throws, the completion action never runs, and the panel stays halfway through the change. Such panels should be supported. An animated show or hide without its state should finish at once, running the finish hook and the caller's action, so that a panel can animate just its opening or closing.

Both Show and Hide treat an animator as proof that the animation exists. Once Animated(animate) holds, they call Play with the state's hash, and Animator::Play throws std::invalid_argument for a state that the animator does not have. In Hide this happens after SetCurrentState(PanelState::HideAnimation), so the exception leaves the panel active and marked as closing. Exit cannot recover it either, because it does nothing while the state is HideAnimation.

Take a fully shown panel whose animator has "Show" but no "Hide", and call Hide(true, done). Under the present lines the state becomes HideAnimation, Play throws, and neither OnHideFinished nor done runs. Under the new lines HasState returns false, so the state goes on to Hide, OnHideFinished runs, and done is called before Hide returns. In the opposite case, Show(true, done) with only a "Hide" state throws from Play before finish is reached. With the new condition it takes the existing else branch and calls finish, which runs OnShowFinished and then done.

Animator already offers HasState, so I ask it before playing. Catching the exception from Play would be worse, because it would use an error as ordinary control flow. For Show, one more condition is enough, since both branches already share finish. Hide is different: its immediate branch does not call OnHideFinished, while its animated branch does. If a missing state simply fell into the immediate branch, a subclass that does its work in OnHideFinished would lose the call just because a clip is absent. I therefore handle the unanimated hide first and return. The animated request then gets its own finish action, which runs either after the wait or at once. Hide(false, ...) and a panel without an animator still skip the hook, and I state that in a comment because the difference is easy to miss.

The caller does notice some differences. The std::invalid_argument for a missing state no longer comes out of Show or Hide, and in that case the completion action runs inside the call instead of in a later frame. An error thrown by the hook or the action then reaches the caller directly. When the state exists, Play and WaitForStateEnd are used as before. One thing still has to be checked for panels that animate only their closing: an immediate show does not play anything itself, so the pose on reopening probably depends on the animator's defaultState. Show(false, ...) after an animated hide already has the same property.

A test should build one animator with only "Show" and another with only "Hide". For each it should request the missing change with animate set to true, then check that nothing is thrown, that CurrentState is Hide or Show respectively, and that the hook and the action have each run once by the time the call returns. It should also pin down that Hide(false, ...) does not run OnHideFinished. The summary comment at the top describes when a change finishes at once, so it needs to mention the missing animation too.

@@ -1,7 +1,8 @@
 /*
  * Takes a panel through its four states, switching its object on at the start of a show and off
  * only at the end of a hide, so both animations play on an active object. Show and Hide go through
- * SetCurrentState and finish at once or, when animated, through WaitForStateEnd. Switching the
+ * SetCurrentState and finish at once or, when animated, through WaitForStateEnd. An animator may
+ * have just one of the two animations; the other change then finishes at once. Switching the
  * object updates its dependants through OnEnable and OnDisable before ShownChanged is raised.
  */
 #include "game/ui/Panel.h"
@@ -92,7 +93,9 @@
         OnShowFinished();
         if (completed) completed();
     };
-    if (Animated(animate)) {
+    // Play throws for a state the animator lacks; a panel that animates only its closing opens
+    // at once instead.
+    if (Animated(animate) && animator->HasState(ShowStateHash())) {
         animator->Play(ShowStateHash());
         WaitForStateEnd(ShowStateHash(), std::move(finish));
     } else {
@@ -103,16 +106,24 @@
 void Panel::Hide(bool animate, std::function<void()> completed) {
     if (!IsShown()) throw engine::InvalidOperationError("The panel '" + gameObject()->name + "' is already hidden");
     SetCurrentState(PanelState::HideAnimation);
-    if (Animated(animate)) {
-        animator->Play(HideStateHash());
-        WaitForStateEnd(HideStateHash(), [this, completed = std::move(completed)] {
-            SetCurrentState(PanelState::Hide);
-            OnHideFinished();
-            if (completed) completed();
-        });
-    } else {
+    if (!Animated(animate)) {
+        // Unlike an animated hide, this one does not run OnHideFinished.
         SetCurrentState(PanelState::Hide);
         if (completed) completed();
+        return;
+    }
+    auto finish = [this, completed = std::move(completed)] {
+        SetCurrentState(PanelState::Hide);
+        OnHideFinished();
+        if (completed) completed();
+    };
+    // A panel that animates only its opening closes at once, but the hook still runs: the caller
+    // asked for an animated hide and only the clip is missing.
+    if (animator->HasState(HideStateHash())) {
+        animator->Play(HideStateHash());
+        WaitForStateEnd(HideStateHash(), std::move(finish));
+    } else {
+        finish();
     }
 }
 
